The test of a ray's vertex drags reads back one inner point, p[2], though rays can carry a second one at index 3. A drag that leaves that second point behind, shifts it while the first is being dragged, or misplaces an end of the ray would go unnoticed. Please cover rays with two inner points as well: an end being moved, one inner point being dragged, and a ray of zero length being pulled out. Also check that a freshly made ray still has its inner points at the creation defaults after its end is dragged elsewhere.

CShapeLightRay::MoveVertex takes the whole point list, the index of the dragged vertex and the place it is dragged to. The drag test calls it for a table of cases and then compares only p[2] with c.inner, which is a single POINT. The zero-length check below has the same shape: three points go in and only tiny[2].x is read. The class itself documents arrow and extension points 2 and 3, so half of the inner-point rule has no check here.

The gap matters because an error in it would be easy to make. Suppose MoveVertex rescaled only index 2 when an end moved. Each assertion on p[2] would still hold, while a ray with two arrows would lose the position of its second arrow. The ends are not compared either, so a wrong p[0] or p[1] after a drag would pass as long as p[2] came out right.

I want the new checks to compare the full list after each drag. A small helper next to Text suits this: it first requires equal sizes, then compares each x and y within 1 twip, which is the tolerance the drag test already uses. It puts the index and the whole list into the failure message, because a bare coordinate mismatch says little about which point went astray. Comparing Text strings, as the creation test does, would be shorter, but it demands exact equality, and the drag results may be rounded.

I keep the present table and its assertions as they are and add a second table for two inner points. Widening the first table to hold a list per case would mean rewriting each of its rows for no gain. The second table starts from a ray from (0, 0) to (1000, 0) with inner points at 250 and 750. These two shares differ, so mixing up the points shows, and they scale to whole numbers for the drags I choose.

Take vertex 1 dragged to (2000, 0). With the present assertions, a p[3] left at 750 is never looked at. With the new row the list has to be (0, 0), (2000, 0), (500, 0), (1500, 0), so a stale 750 fails at point 3. Take vertex 2 dragged to (240, 320): that place is 400 from the start, so the point has to land at (400, 0) while point 3 stays at (750, 0). This is the rule for a point dragged beside the ray, which goes onto it at the same distance from the start.

The remaining rows cover point 2 pulled past the start, which stops at 10, and point 3 pulled past the end, which stops at 990. They also cover the start moved back and the ray turned by a right angle. In none of the rows does one inner point pass the other. The class comment promises only the 10 twips of room at either end and says nothing about the order of the two points, so a row about that would invent a rule.

The creation test is the place to tie the two rules together. DefaultInnerPoints puts the arrows and extension points at fixed shares of the ray, and dragging an end keeps shares. Therefore a ray at its defaults whose end moves to (800, -400) should match the defaults computed for the ray ending there. Doing this inside the loop over the ids covers each kind of ray with its own inner points, whether it has one or two, and needs no second set of expected numbers. The new end also changes the direction, so more than a plain stretch is tested.

The zero-length case needs a counterpart with four points. All of them start at (0, 0), the end goes to (100, 0), and both inner points have to stay at 0, since a ray shorter than 10 twips counts as 10 long and their distance from the start is 0. The comment above the drag test should also say that the other inner point stays put while one is dragged, because the new table now pins that down. MoveVertex and DefaultInnerPoints are static and are already called in these tests, so no header has to be included for this.

@@ -21,6 +21,15 @@
     std::string out;
     for (POINT p : pts) out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
     return out;
+}
+
+// Expects the points to be the wanted ones, each within 1 twip.
+void ExpectPointsNear(const std::vector<POINT>& pts, const std::vector<POINT>& want) {
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, want[i].x, 1) << "point " << i << " of " << Text(pts);
+        EXPECT_NEAR(pts[i].y, want[i].y, 1) << "point " << i << " of " << Text(pts);
+    }
 }
 
 }  // namespace
@@ -42,6 +51,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id);
         EXPECT_EQ(Text(CShapeLightRay::DefaultInnerPoints(c.id, p0, p1)), Text(c.inner));
+        // The defaults are shares of the ray: with its end dragged elsewhere the inner points
+        // are at the defaults of the new ray.
+        const POINT q{800, -400};
+        std::vector<POINT> dragged = {p0, p1}, want = {p0, q};
+        dragged.insert(dragged.end(), c.inner.begin(), c.inner.end());
+        for (POINT p : CShapeLightRay::DefaultInnerPoints(c.id, p0, q)) want.push_back(p);
+        CShapeLightRay::MoveVertex(dragged, 1, q);
+        ExpectPointsNear(dragged, want);
         std::unique_ptr<CShapeElement> ray(CreateGalleryShape(50280 + (c.id - 0x1d00), world.document(), &world.list));
         ASSERT_NE(ray, nullptr);
         EXPECT_EQ(ray->labelCount, 2u);
@@ -72,7 +89,8 @@
 }
 
 // Dragging an inner point past either end stops it 10 twips inside; dragging an end keeps
-// the inner points at their share of the ray.
+// the inner points at their share of the ray. Of two inner points the one not dragged stays
+// where it is.
 TEST(OpticsShapes, RayInnerPointsStayOnTheRay) {
     struct {
         int vertex;
@@ -93,10 +111,32 @@
         EXPECT_NEAR(p[2].x, c.inner.x, 1);
         EXPECT_NEAR(p[2].y, c.inner.y, 1);
     }
+    // Two inner points, at 250 and 750 of 1000 before.
+    struct {
+        int vertex;
+        POINT to;
+        std::vector<POINT> after;  // the whole list
+    } pairs[] = {
+        {2, {-500, 30}, {{0, 0}, {1000, 0}, {10, 0}, {750, 0}}},       // past the start
+        {2, {240, 320}, {{0, 0}, {1000, 0}, {400, 0}, {750, 0}}},      // beside the ray
+        {3, {2000, 50}, {{0, 0}, {1000, 0}, {250, 0}, {990, 0}}},      // past the end
+        {1, {2000, 0}, {{0, 0}, {2000, 0}, {500, 0}, {1500, 0}}},      // the end moved
+        {0, {-1000, 0}, {{-1000, 0}, {1000, 0}, {-500, 0}, {500, 0}}},  // the start moved back
+        {1, {0, 1000}, {{0, 0}, {0, 1000}, {0, 250}, {0, 750}}},       // the ray turned
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << "of two, vertex " << c.vertex << " to " << c.to.x << "," << c.to.y);
+        std::vector<POINT> p = {{0, 0}, {1000, 0}, {250, 0}, {750, 0}};
+        CShapeLightRay::MoveVertex(p, c.vertex, c.to);
+        ExpectPointsNear(p, c.after);
+    }
     // A ray shorter than 10 twips counts as 10 long.
     std::vector<POINT> tiny = {{0, 0}, {0, 0}, {0, 0}};
     CShapeLightRay::MoveVertex(tiny, 1, {100, 0});
     EXPECT_EQ(tiny[2].x, 0);
+    std::vector<POINT> tinyPair = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    CShapeLightRay::MoveVertex(tinyPair, 1, {100, 0});
+    ExpectPointsNear(tinyPair, {{0, 0}, {100, 0}, {0, 0}, {0, 0}});
 }
 
 // The wave source spans 120 degrees anticlockwise when made, keeps point 2 on the circle
